When a picture check in the window tests fails, the output says only that a condition was false. It does not say whether the size is wrong, which part of the window differs, or by what colour. The whole-picture checks also compare pixel values without the dimensions, and the check that a refused overwrite keeps the old file can dump a whole PNG into the log. Make failed picture, button face and saved-file checks say what differs and where, and treat pictures of different dimensions as different. Existing checks must stay at least as strict.

The picture checks in these tests all have the same form: two pixel vectors are compared with ==, and the bool goes to EXPECT_TRUE. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. For a picture of 1280 by 800 pixels that is very little to work with. A single wrong pixel in a selector and a completely blank window give the same report.

The check on button faces has the same weakness. showsFace walks over the face and returns false at the first pixel that lies outside the picture or has another colour. At that moment it knows the position and both colours, but the bool return type throws them away. The reader cannot tell a face that is shifted by one pixel from a face that was never drawn.

The comparisons also have a small gap in what they prove. They look at the pixels member alone, and Image keeps width and height next to that vector. Take a white Image(6, 4) and a white Image(4, 6). Each holds 24 pixels of 0xFFFFFF, so the present comparison of pixels gives true, although the shapes differ. With the dimensions compared first, the same pair fails with "the picture is 4x6, expected 6x4".

The saved files show both extremes. The bitmap check compares two strings inside EXPECT_TRUE, so a failure does not even say whether the file is missing or merely has one wrong header byte. The check after the user answers "No" uses EXPECT_EQ on two strings that hold the contents of a PNG file. If it fails, googletest prints both values, which means a long run of escaped binary data in the log and no useful position.

I solve this with functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and appends its message when the check fails. The call sites therefore stay single readable expressions, and showsFace can change its return type without any change where it is called. The type has to be written with the leading ::, because the code lives in velmora::qt::testing, where a plain testing would name the wrong namespace.

The alternative would be to stream extra text after each EXPECT_TRUE. That would repeat the search for the first difference at each call site. A custom matcher would also work, but it would bring in gmock style for a job that one ordinary function does. The file already has small helpers such as imageOf and showsFace in its anonymous namespace, so functions beside them fit best.

For whole pictures, samePicture first compares the dimensions and reports both sizes when they differ. Next it compares the pixel vectors directly, so a passing check costs about what it costs now. Only when they differ does it scan row by row, count the differing pixels, remember the first one and grow a rectangle around them all. The rectangle is the most useful part, since it can be held against the layout to see which button, cell or selector is affected.

As an example, take a white picture of 6 by 4 pixels and a copy with (2, 1) set to 0x0000FF and (4, 3) set to 0xFF0000. The present comparison reports false and nothing else. The new message reads "differing pixels: 2, within (2, 1)-(4, 3); the first is #0000ff, expected #ffffff at (2, 1)". QRect's right() and bottom() are inclusive, so the second corner names the last differing column and row themselves and not the ones after them.

The order of the arguments matters for the wording: the picture under test comes first and the reference second. In the comparison with velmora-cli the reference is the tool's render, and in the snapshot checks it is the picture the window shows, with the file read back as the first argument. In the high-density test the reference for the painted view is the canvas painted at the screen's ratio. Where the grabbed widget is compared with the window's own picture, that picture is the reference.

Adding the dimensions to the comparison should not make a passing check fail. The command-line tool is asked for 1280x800, which is the tests' client size according to the comment on renderedByTool. The high-density check already asserts the size of shown just before the view is painted again for comparison. A PNG written from a picture has to carry the dimensions of that picture. Any pair that fails now on size alone would be a real defect that the old form hid.

showsFace keeps its logic and its order: it still tests contains before it reads a pixel, so a face that hangs over the edge is never read out of bounds. The two causes now have separate messages. One says which picture position the face reaches and how large the picture is. The other gives the face pixel, its colour, and the colour the picture has at the corresponding place.

For files, sameBytes compares two strings and, on failure, reports both lengths and the first offset at which they differ. A missing file reads as an empty string in bytesOf, so it shows up as 0 bytes against the expected length. If one string is a prefix of the other, the offset equals the shorter length, because the loop stops at the end of either string. The bitmap is also encoded once into a local vector, where the present expression calls encodeBmp twice to build one string. The check after "No" moves from EXPECT_EQ to this function, which demands the same equality but keeps the binary contents out of the log.

The colours need a fixed form to be readable, so colorText writes a pixel as # and six hexadecimal digits, padded with zeros. Both imageOf and Image keep pixels as 0x00RRGGBB, so the digits read as an ordinary RGB value. QString::arg does the padding, and Qt is already used throughout the tests, so no further include is needed. QRect and QPoint come with the widget headers as well.

Messages of this kind are seen only on failure, so a mistake in them could go unnoticed until the day they are needed. A short test that needs no window should pin them down: the exact text for the two marked pixels, the failure for equal pixel counts in another shape, a face found at its place and missed one pixel further, and the offset of a differing byte. All of these follow from small images and strings built in the test itself. They do not depend on the fonts, the layout or the screen.

@@ -68,12 +68,82 @@
   return image;
 }
 
-// Whether `face` lies in `picture` with its top-left corner at (x, y).
-bool showsFace(const Image& picture, const Image& face, int32_t x, int32_t y) {
+// A pixel as the failure messages below show it.
+std::string colorText(uint32_t pixel) {
+  return QStringLiteral("#%1").arg(pixel, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `shown` has the size and the pixels of `expected`. A failure gives both sizes, or
+// how many pixels differ, the rectangle around them (inclusive) and the first of them.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << ", expected "
+           << expected.width << "x" << expected.height;
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int64_t differing = 0;
+  QPoint first;
+  QRect around;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << around.left() << ", "
+         << around.top() << ")-(" << around.right() << ", " << around.bottom()
+         << "); the first is " << colorText(shown.at(first.x(), first.y())) << ", expected "
+         << colorText(expected.at(first.x(), first.y())) << " at (" << first.x() << ", "
+         << first.y() << ")";
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the first
+// offset that differs, not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << written.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+// Whether `face` lies in `picture` with its top-left corner at (x, y). A failure gives the
+// first pixel of the face that the picture does not show.
+::testing::AssertionResult showsFace(const Image& picture, const Image& face, int32_t x,
+                                     int32_t y) {
   for (int32_t v = 0; v < face.height; ++v)
-    for (int32_t u = 0; u < face.width; ++u)
-      if (!picture.contains(x + u, y + v) || picture.at(x + u, y + v) != face.at(u, v)) return false;
-  return true;
+    for (int32_t u = 0; u < face.width; ++u) {
+      if (!picture.contains(x + u, y + v))
+        return ::testing::AssertionFailure()
+               << "the face reaches (" << x + u << ", " << y + v << "), outside the "
+               << picture.width << "x" << picture.height << " picture";
+      if (picture.at(x + u, y + v) != face.at(u, v))
+        return ::testing::AssertionFailure()
+               << "face pixel (" << u << ", " << v << ") is " << colorText(face.at(u, v))
+               << ", the picture has " << colorText(picture.at(x + u, y + v)) << " there";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, AFailureTellsWhatDiffersAndWhere) {
+  const Image plain(6, 4);
+  Image marked = plain;
+  marked.at(2, 1) = 0x0000FF;
+  marked.at(4, 3) = 0xFF0000;
+  EXPECT_TRUE(samePicture(marked, marked));
+  EXPECT_STREQ(samePicture(marked, plain).message(),
+               "differing pixels: 2, within (2, 1)-(4, 3); the first is #0000ff, "
+               "expected #ffffff at (2, 1)");
+  // As many pixels, all of the same colour, in another shape.
+  EXPECT_STREQ(samePicture(Image(4, 6), plain).message(), "the picture is 4x6, expected 6x4");
+
+  const Image face(1, 1, rgb(0, 0, 255));
+  EXPECT_TRUE(showsFace(marked, face, 2, 1));
+  EXPECT_FALSE(showsFace(marked, face, 3, 1));
+  EXPECT_FALSE(showsFace(marked, face, 6, 1));  // outside
+  EXPECT_STREQ(sameBytes("abc", "abXY").message(),
+               "3 bytes, expected 4; the first difference is at offset 2");
 }
 
 TEST_F(Client, MouseClicksOnCellsButtonsAndSelectorsReachTheShell) {
@@ -118,9 +188,9 @@
 // runs before the first paint, and clicks with a repaint after each press and release.
 TEST_F(Client, PictureIsTheCommandLineRenderOfTheSameCommands) {
   const Image fresh = renderedByTool({});
-  EXPECT_TRUE(imageOf(picture()).pixels == fresh.pixels);
+  EXPECT_TRUE(samePicture(imageOf(picture()), fresh));
   // What the widget puts on the screen, one to one.
-  EXPECT_TRUE(imageOf(main->clientArea()->grab().toImage()).pixels == fresh.pixels);
+  EXPECT_TRUE(samePicture(imageOf(main->clientArea()->grab().toImage()), fresh));
 
   const ShellLayout& l = state().layout;
   const QPoint cell = centre(l.etalonCells[6]), noise = centre(l.noiseValues[2]),
@@ -130,8 +200,8 @@
   for (const QPoint& p : {cell, start, noise, lost})
     clicks << "--click" << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
   const Image clicked = renderedByTool(clicks);
-  EXPECT_TRUE(imageOf(picture()).pixels == clicked.pixels);
-  EXPECT_TRUE(imageOf(main->clientArea()->grab().toImage()).pixels == clicked.pixels);
+  EXPECT_TRUE(samePicture(imageOf(picture()), clicked));
+  EXPECT_TRUE(samePicture(imageOf(main->clientArea()->grab().toImage()), clicked));
 
   // A window that runs the menu's commands before it is first shown.
   main.reset();
@@ -143,7 +213,8 @@
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   setClientSize(1280, 800);
-  EXPECT_TRUE(imageOf(picture()).pixels == renderedByTool({"--next", "2", "--same", "1"}).pixels);
+  const Image commanded = renderedByTool({"--next", "2", "--same", "1"});
+  EXPECT_TRUE(samePicture(imageOf(picture()), commanded));
 }
 
 // The whole client area is painted at every repaint, so a button the view shows appears
@@ -190,13 +261,12 @@
   };
 
   ModalScript().then(saveAs("shot")).run([&] { trigger(kCmdSaveImage); });
-  EXPECT_TRUE(bytesOf(dir.filePath("shot.bmp")) ==
-              std::string(reinterpret_cast<const char*>(encodeBmp(shown).data()),
-                          encodeBmp(shown).size()));
+  const std::vector<uint8_t> bmp = encodeBmp(shown);
+  EXPECT_TRUE(sameBytes(bytesOf(dir.filePath("shot.bmp")), std::string(bmp.begin(), bmp.end())));
 
   ModalScript().then(saveAs("shot.png")).run([&] { trigger(kCmdSaveImage); });
-  EXPECT_TRUE(readPng(QFile::encodeName(dir.filePath("shot.png")).toStdString()).pixels ==
-              shown.pixels);
+  EXPECT_TRUE(samePicture(readPng(QFile::encodeName(dir.filePath("shot.png")).toStdString()),
+                          shown));
 
   // The same name again: "No" to the question returns to the dialog, which is cancelled.
   trigger(kCmdProcessNext);
@@ -209,13 +279,13 @@
         QTimer::singleShot(0, [] { rejectAny(QApplication::activeModalWidget()); });
       })
       .run([&] { trigger(kCmdSaveImage); });
-  EXPECT_EQ(bytesOf(dir.filePath("shot.png")), before);
+  EXPECT_TRUE(sameBytes(bytesOf(dir.filePath("shot.png")), before));
   ModalScript()
       .then(saveAs("shot.png"))
       .then([](QWidget* m) { answerBox(m, QMessageBox::Yes); })
       .run([&] { trigger(kCmdSaveImage); });
-  EXPECT_TRUE(readPng(QFile::encodeName(dir.filePath("shot.png")).toStdString()).pixels ==
-              imageOf(picture()).pixels);
+  EXPECT_TRUE(samePicture(readPng(QFile::encodeName(dir.filePath("shot.png")).toStdString()),
+                          imageOf(picture())));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -330,7 +400,7 @@
     paint(canvas, fake, s, Rect{0, 0, 1280, 800});
     s.flags.dwTypeMoreDetails = details;
     EXPECT_TRUE(s.layout.graphArea == kept.graphArea);
-    EXPECT_TRUE(imageOf(shown).pixels == canvas.image().pixels);
+    EXPECT_TRUE(samePicture(imageOf(shown), canvas.image()));
     // The view is drawn, not blank: its text is there at device pixels.
     velmora::testing::RecordingCanvas texts(1280, 800);
     paint(texts, fake, s, Rect{0, 0, 1280, 800});
@@ -348,7 +418,7 @@
   expectScaledView("alphabet", " pulse 20 [");
   const QPixmap grabbed = client->grab();
   EXPECT_EQ(grabbed.devicePixelRatio(), ratio);
-  EXPECT_TRUE(imageOf(grabbed.toImage()).pixels == imageOf(picture()).pixels);
+  EXPECT_TRUE(samePicture(imageOf(grabbed.toImage()), imageOf(picture())));
   const QPoint start = centre(state().layout.startSlot);
   clickClient(start.x(), start.y());
   ASSERT_EQ(state().view.dwViewMode, kViewResults);
